Whether a one-off web post succeeded can be learned today only by reading an error text back from the client object after the send. RequestWithAddrAndGetResponse and RequestWithAsynchronousRequest each build a client just for that, and if the check were forgotten, a failed post would look like an empty reply. Please rework the sending code so that each send hands back its reply and its failure together, and the one-off calls need no client object. Callers must get the same replies, error texts and log wording as now, and a client must still report the error text of its latest send.

Both one-off functions follow the same routine. They construct an HttpClass, store the address with setServer, call a send member, and then look at getErrStr to find out whether the send worked. The return value of the send member cannot answer that question, because an empty string may be a real reply. The outcome therefore arrives in two halves, one returned and one left behind in m_popErrMes.

The cause is in the send members. Every failing branch of sendLoadBalenceRequest has to do two things that belong together: assign m_popErrMes and return an empty string. There are three such branches: a transfer that ends with a code other than CURLE_OK, a reply that cannot be decoded, and an exception. Nothing ties the assignment to the return, so a new branch that forgets the assignment would still compile, and the one-off function would pass its empty string on as a success.

I want a small value, SendResult, that holds the reply and the error text side by side, with an empty error text meaning success. A failing branch then becomes a single return statement that names its error. The posting moves into two functions local to this file, postAndWait and postAndForget, which take the address and the body as parameters and touch no client state.

The one-off functions then pass the result to replyOrNothing, which returns std::nullopt when the error text is set and otherwise moves the reply out. This puts the rule that an empty reply can be a success in one place instead of repeating the getErrStr check. The send members remain as thin wrappers: they post to m_serURL, store the result's error text in m_popErrMes and return the reply.

I considered having the local functions return std::optional directly, since that is what the one-off functions return. That would lose the difference between kTransportFailure and kUnreadableReply, which a client object has to keep reporting through getErrStr. Throwing on failure would be another route, but the present code turns exceptions into error texts at this level, and callers handle an empty optional, so an exception would only have to be caught again a few lines later.

Take a blocking post whose transfer ends with CURLE_COULDNT_CONNECT. Today the send logs a warning, sets m_popErrMes to "-1" and returns an empty string; the one-off function then finds a non-empty getErrStr and returns std::nullopt. With the new code postAndWait logs the same warning and returns an empty reply with the error text "-1", and replyOrNothing turns that into std::nullopt. A client object returns the empty string and reports "-1" in both cases.

Now take a transfer that ends with CURLE_OK and whose body decodes to empty text. Today m_popErrMes stays empty and the caller receives an optional holding an empty string. In the new code the result carries an empty reply and an empty error text, so the caller again receives an engaged, empty optional. Testing the reply instead of the error text would break exactly this case, which is why the comment about it moves along with the check.

The log wording needs care. The present lines print __func__, which would become postAndWait or postAndForget once the code lives in those functions. I write the names sendLoadBalenceRequest and sendAsynchronousRequest into the format strings instead, as the queued task already does for its own lines. Anyone searching the log for those names keeps finding them, and one-off calls go on being logged under them too.

The lifetime of the queued task's data also matters. Today the lambda copies m_serURL and the body, because the client may be gone when the task runs. In postAndForget both strings are reference parameters, and a plain capture by value copies the strings themselves, not the references, so the task still owns its data. The comment there has to speak of the caller's strings, since a one-off post no longer involves a client at all.

One detail of timing shifts. The send members clear m_popErrMes before they start, whereas the wrappers replace it once the send has finished. A caller that reads getErrStr after the send sees no difference: the assignment also runs on success, when it stores the empty text, so an old failure cannot survive a later good send. Only code that read the error text from another thread during a send could notice, and that would already be a data race today.

The two posting functions can stay next to each other after the one-off functions, so they need declarations in the first unnamed namespace. Moving the definitions above their first use would save those two declarations, but it would shuffle a good deal of code that otherwise keeps its shape. The code also relies on std::move in more places, so it should include <utility> itself rather than depend on another header for it. The class declaration needs no change, because everything new is local to this file.

A test should pin the cases where the two halves could drift apart: a failed connection gives std::nullopt from RequestWithAddrAndGetResponse and "-1" from a client, an undecodable reply gives std::nullopt and "-2", and an empty but valid reply gives an engaged, empty optional. A client that fails once and then succeeds should end with an empty getErrStr. For the queued post, RequestWithAsynchronousRequest should still return the empty text for an address that cannot be reached, because that failure happens inside the task, after the queuing has succeeded.

@@ -1,8 +1,8 @@
 /*
  * Posts a body through the shared HttpTransport, either waiting for the decoded reply or leaving
- * the post to the global queue and ignoring its reply. The static functions use a fresh client per
- * call: set the address, send, then check the error text. Each send clears that text first, so it
- * describes the latest send only.
+ * the post to the global queue and ignoring its reply. Each way returns the reply and the error text
+ * in one result: the static functions answer from it alone, while a client keeps its error text,
+ * which each send replaces, so it describes the latest send only.
  */
 #include "HttpClass.h"
 
@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifndef AIR_APP_VERSION
@@ -32,74 +33,78 @@
     return {kContentTypeHeader, "Content-Length: " + std::to_string(body.size())};
 }
 
+// What a send comes to: the reply, or the error text of its failure.
+struct SendResult {
+    std::string reply;
+    std::string errorText;  // empty on success
+};
+
+SendResult postAndWait(const std::string& address, const std::string& body);
+SendResult postAndForget(const std::string& address, const std::string& body);
+
+// An empty reply can be a success, so failure is told by the error text, not by the reply.
+std::optional<std::string> replyOrNothing(SendResult result)
+{
+    if (!result.errorText.empty())
+        return std::nullopt;
+    return std::move(result.reply);
+}
+
 }  // namespace
 
 std::optional<std::string> HttpClass::RequestWithAddrAndGetResponse(const std::string& address, const std::string& body)
 {
-    HttpClass client;
-    client.setServer(address);
-    std::string reply = client.sendLoadBalenceRequest(body);
-    // An empty reply can be a success, so failure is told by the error text, not by the reply.
-    if (!client.getErrStr().empty())
-        return std::nullopt;
-    return reply;
+    return replyOrNothing(postAndWait(address, body));
 }
 
 std::optional<std::string> HttpClass::RequestWithAsynchronousRequest(const std::string& address, const std::string& body)
 {
-    HttpClass client;
-    client.setServer(address);
-    client.sendAsynchronousRequest(body);
-    if (!client.getErrStr().empty())
-        return std::nullopt;
     // The empty text only says that the post was queued; how the transfer ends is not known here.
-    return std::string();
+    return replyOrNothing(postAndForget(address, body));
 }
 
-std::string HttpClass::sendLoadBalenceRequest(const std::string& body)
+namespace {
+
+// Both functions log under the name of the member function that sends the same way.
+SendResult postAndWait(const std::string& address, const std::string& body)
 {
-    m_popErrMes.clear();
-    Log::info("%s start. %s", __func__, m_serURL.c_str());
+    Log::info("sendLoadBalenceRequest start. %s", address.c_str());
     try {
         // Through the transport shared with the asynchronous client, so an idle connection to
         // the host is reused whichever client opened it.
         const HttpTransport::Outcome outcome = HttpTransport::shared().perform(
-            m_serURL, body,
+            address, body,
             {kContentTypeHeader, "Content-Length: " + std::to_string(body.size()), "language: " + languageHeaderValue(),
              std::string("version: ") + AIR_APP_VERSION});
         // Only the transfer's own result counts here: a 404 or 500 that arrives whole gives
         // CURLE_OK, and its body is decoded and returned like any other.
         if (outcome.curlCode != CURLE_OK) {
-            Log::warn("%s %s failed: %s", __func__, m_serURL.c_str(),
+            Log::warn("sendLoadBalenceRequest %s failed: %s", address.c_str(),
                       CurlLibrary::get().easy_strerror(static_cast<CURLcode>(outcome.curlCode)));
-            m_popErrMes = kTransportFailure;
-            return {};
+            return {{}, HttpClass::kTransportFailure};
         }
         auto text = ReplyDecoder::decode(outcome.body, outcome.contentType);
         if (!text) {
-            Log::warn("%s %s: the reply is not readable text", __func__, m_serURL.c_str());
-            m_popErrMes = kUnreadableReply;
-            return {};
+            Log::warn("sendLoadBalenceRequest %s: the reply is not readable text", address.c_str());
+            return {{}, HttpClass::kUnreadableReply};
         }
-        return std::move(*text);
+        return {std::move(*text), {}};
     } catch (const std::exception& error) {
         // A transfer that the ending transport drops unrun also lands here, because perform then
         // throws for its broken promise.
-        Log::error("%s %s: %s", __func__, m_serURL.c_str(), error.what());
-        m_popErrMes = kTransportFailure;
-        return {};
+        Log::error("sendLoadBalenceRequest %s: %s", address.c_str(), error.what());
+        return {{}, HttpClass::kTransportFailure};
     }
 }
 
-std::string HttpClass::sendAsynchronousRequest(const std::string& body)
+SendResult postAndForget(const std::string& address, const std::string& body)
 {
-    m_popErrMes.clear();
-    Log::info("%s start. %s", __func__, m_serURL.c_str());
+    Log::info("sendAsynchronousRequest start. %s", address.c_str());
     try {
         // Sent from the global queue, so that waiting for the queue waits for the request too.
-        GlobalQueue::async([address = m_serURL, body] {
+        GlobalQueue::async([address, body] {
             // The outer catch covers only the queuing, so the task handles its own exceptions. It
-            // works on copies of the address and body, because the client may be gone when it
+            // works on copies of the address and body, because the caller's strings may be gone when it
             // runs.
             try {
                 // Blocks the queue's worker until the transfer ends; a failure is only logged, as
@@ -113,8 +118,24 @@
             }
         });
     } catch (const std::exception& error) {
-        Log::error("%s %s: %s", __func__, m_serURL.c_str(), error.what());
-        m_popErrMes = kTransportFailure;
+        Log::error("sendAsynchronousRequest %s: %s", address.c_str(), error.what());
+        return {{}, HttpClass::kTransportFailure};
     }
     return {};
 }
+
+}  // namespace
+
+std::string HttpClass::sendLoadBalenceRequest(const std::string& body)
+{
+    SendResult result = postAndWait(m_serURL, body);
+    m_popErrMes = std::move(result.errorText);
+    return std::move(result.reply);
+}
+
+std::string HttpClass::sendAsynchronousRequest(const std::string& body)
+{
+    SendResult result = postAndForget(m_serURL, body);
+    m_popErrMes = std::move(result.errorText);
+    return std::move(result.reply);
+}
